When a window built on AlignLayout comes out wrong, the layout says nothing about why. setAlign and setHeight silently ignore a control that the layout does not hold, arrange() returns quietly while it is suspended or already running, controls that get a negative computed size are squeezed to zero, and an automatic height may not stick. Make these cases diagnosable under the logging category quorin.alignlayout. The ignored calls should warn by default. The rest, including each automatic height change, should be debug output that is off by default. Layout results must stay as they are.

AlignLayout has several paths where it deliberately does less than the caller asked, and none of them leaves a trace. The two clearest are setAlign and setHeight. Both do their work inside an if on find(control), and when find returns nullptr they simply fall out of the function. That is a reasonable way to survive a bad call, but the only symptom is a control in the wrong place, and nothing connects this symptom to the call that was dropped.

A small example shows the gap. The delay dialog calls layout.setHeight(*buttonPanel, 32). If buttonPanel were not held by that layout, the present code would leave its height alone, skip arrange() and print nothing. With the new else branch the geometry result is identical, but a warning says that setHeight was ignored, and it prints both the control and the container. Qt prints a QWidget pointer with its class, its address and its object name when one is set, so the message is enough to find the widget.

I want these two at warning level because they point to a mistake in the calling code. I considered Q_ASSERT, but it would turn a harmless ignored call into an abort in debug builds, and the request is for diagnostics with unchanged behaviour. An else on the existing if keeps the successful path exactly as it is. Both functions share one helper, warnNotAdded, so the wording cannot drift apart.

The early return in arrange() is different, because skipping is normal there. The condition joins two unrelated reasons: arranging_ marks re-entry, for instance from a nested auto-height layout, and loadingDepth counts live Loading guards. Somebody who wonders why a window is not aligned needs to know which one applied, so I split the condition into two returns. The order of the tests stays the same, and for every combination of the two values the function returns exactly when it did before. The loading message also prints loadingDepth, so with two nested guards alive it reports 2, which helps when a guard lives longer than intended.

The third silent spot is the clamp in arrangeEdge. When the free area is used up, placed can have a negative width or height, and std::max turns that into zero. Suppose placed has a size of 120 by -10. Today the control receives 120 by 0 and the value -10 is lost, because the clamped rectangle is also what goes into item->bounds. The new code still gives 120 by 0, but it first logs the computed size as 120 by -10, together with the edge name, the control and the container. The log therefore has to come before the clamp. The test is strictly below zero, so a computed size of exactly zero is not reported, since the clamp changes nothing in that case.

This one should not be a warning. A container probably passes through small sizes while a window is being built or resized by the user, and a warning on each pass would bury the useful ones. The edge is an enum class, which QDebug does not print by itself without meta-object support, so alignName maps each of the six values to its own name. The switch has no default, so a compiler with the usual warnings can point out a value that is added later.

The last spot is the end of fitHeightToContents. The new height goes either through outer->setHeight or straight to container_.resize, and the comment there explains that the two routes matter. I log the old height, the wanted height and the route before the call. For a container of height 40 that should become 54 and has no outer layout, the message shows 40 -> 54 by resize. Afterwards I compare container_.height() with the wanted height and log a difference, because a minimum or maximum size, or the outer layout itself, can override the request.

These two diagnostics work together in one awkward case. If the parent has a layout but the container was not added to it, outer->setHeight drops the new height. Now setHeight warns, and with debug output enabled the final comparison shows that the height did not change. That warning can repeat whenever the inner layout tries to fit again, which I accept because the condition persists until the caller is fixed. It still has to be checked that the existing windows do not turn on auto height before the container joins its outer layout, since that would also produce a warning.

I use a QLoggingCategory with QtInfoMsg as its default threshold rather than plain qDebug. Debug messages are then off unless a rule such as quorin.alignlayout.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters because arrange() also runs on resizes. Qt Core already supplies the category class, so one include is enough.

A test should call setAlign and setHeight with a widget that was not added, expect one warning from each, and check that the widget's geometry is untouched. With the debug rule enabled, it should also check that arrange() under a Loading guard reports the guard depth, and that a negative computed size is logged while the control ends up with zero. Without the rule, those debug cases should stay silent. The geometry checks should give the same values in both modes, because the logging only reads state.

@@ -9,6 +9,7 @@
 #include "ui/align_layout.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorin {
@@ -16,6 +17,32 @@
 namespace {
 // Windows are built on the GUI thread only.
 int loadingDepth = 0;
+
+// Warnings are on by default. The logging rule "quorin.alignlayout.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAlignLayout, "quorin.alignlayout", QtInfoMsg)
+
+const char* alignName(Align align) {
+  switch (align) {
+    case Align::None:
+      return "None";
+    case Align::Top:
+      return "Top";
+    case Align::Bottom:
+      return "Bottom";
+    case Align::Left:
+      return "Left";
+    case Align::Right:
+      return "Right";
+    case Align::Client:
+      return "Client";
+  }
+  return "unknown";
+}
+
+void warnNotAdded(const char* call, const QWidget& control, const QWidget& container) {
+  qCWarning(lcAlignLayout) << call << "ignored:" << &control << "is not in the layout of"
+                           << &container;
+}
 }  // namespace
 
 AlignLayout::Loading::Loading() {
@@ -73,6 +100,8 @@
   if (Item* item = find(control)) {
     item->align = align;
     arrange();
+  } else {
+    warnNotAdded("setAlign", control, container_);
   }
 }
 
@@ -85,6 +114,8 @@
     item->bounds.setHeight(height);
     control.setGeometry(item->bounds);
     arrange();
+  } else {
+    warnNotAdded("setHeight", control, container_);
   }
 }
 
@@ -149,6 +180,11 @@
         placed = free;
         break;
     }
+    // Logged ahead of the clamp, which loses the computed size.
+    if (placed.width() < 0 || placed.height() < 0) {
+      qCDebug(lcAlignLayout) << "no room in" << &container_ << "for" << alignName(align)
+                             << item->control.data() << "computed size" << placed.size();
+    }
     // Once the free area is used up, the computed size can go negative, so it is clamped to zero.
     placed.setWidth(std::max(0, placed.width()));
     placed.setHeight(std::max(0, placed.height()));
@@ -160,7 +196,15 @@
 void AlignLayout::arrange() {
   // A nested auto-height layout calls setHeight on this layout while it arranges. The flag makes
   // that call only store and apply the new bounds.
-  if (arranging_ || loadingDepth > 0) return;
+  if (arranging_) {
+    qCDebug(lcAlignLayout) << "arrange skipped, already running for" << &container_;
+    return;
+  }
+  if (loadingDepth > 0) {
+    qCDebug(lcAlignLayout) << "arrange skipped, Loading depth" << loadingDepth << "for"
+                           << &container_;
+    return;
+  }
   arranging_ = true;
   QRect free(inset_, inset_, container_.width() - 2 * inset_, container_.height() - 2 * inset_);
   for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
@@ -198,9 +242,18 @@
   // Through the outer layout the new height is stored in its item. A plain resize would be undone
   // by that layout's next arrange().
   if (AlignLayout* outer = parent ? of(*parent) : nullptr) {
+    qCDebug(lcAlignLayout) << "auto height of" << &container_ << container_.height() << "->"
+                           << height << "through the outer layout";
     outer->setHeight(container_, height);
   } else {
+    qCDebug(lcAlignLayout) << "auto height of" << &container_ << container_.height() << "->"
+                           << height << "by resize";
     container_.resize(container_.width(), height);
+  }
+  // Size limits of the container or the outer layout can override the request.
+  if (container_.height() != height) {
+    qCDebug(lcAlignLayout) << "auto height of" << &container_ << "wanted" << height << "but is"
+                           << container_.height();
   }
 }
 
